AskBus does not ask a bus whose address uses D-Bus's nonce-tcp method. It returns Unknown, so a hung bus of that kind is left to the client, which can then wait on it without end. Such a bus should be asked the way a tcp one is, as a client that presents the nonce from the entry's noncefile, and AskBus should report Answered, Silent or Absent. If that bus refuses the connection, the next entry should get its turn. If the noncefile is missing, not a regular file, unreadable or shorter than 16 bytes, the result should stay Unknown.

AskBus goes through the entries of an address and picks a way to connect by e.method. The tcp method goes to ConnectTcp, and a method that none of the branches knows ends in the final else, which returns BusAnswer::Unknown. An entry with the method nonce-tcp takes that last path today. Unknown means that the address is left to the client, so the check that exists to keep the program off a hung bus has no effect here. SDL's start would then wait on such a bus for as long as the bus stays silent.

The nonce-tcp method is close to tcp. The host and port keys are the same, and the conversation after the connection is the same. The one difference is that the client first sends 16 bytes, which it reads from the file named by the noncefile key. A bus that does not get the right bytes hangs up. Sending the existing greeting alone to such a bus would therefore test the wrong thing: the bus would read the start of the AUTH line as a nonce and close, and Talk would call that Answered even if the bus hangs for a real client later on. The nonce has to go out first.

I reuse ConnectTcp as it is and do not write a second connect function, because nothing about reaching the host changes. The new part is a small helper, ReadNonce, that fills a string from the entry's file, and Talk gets that string as a parameter. Talk already builds its first message as one std::string that starts with a zero byte, so putting the nonce in front of that byte is enough. For unix and tcp entries the nonce stays empty, and the bytes sent are the same as today.

The main decision is what to do when the nonce cannot be read. One option is to treat the entry as failed and move on to the next one. However, a client may connect before it opens the file, so I cannot be sure that it fails at once, and Absent would claim exactly that. I prefer to keep Unknown, which is today's result for the method. The existing asked flag gives this almost for free: it starts as false, and if ReadNonce fails, ConnectTcp is not called, so the check on asked that follows returns Unknown.

ReadNonce returns false when the key is missing, when stat fails, when the path is not a regular file, when the file cannot be opened, or when fewer than 16 bytes come back. The check for a regular file matters because opening a named pipe for reading can block until a writer appears, and the probe has to keep to its wait. A file longer than 16 bytes is accepted, and its first 16 bytes are used. The file is opened with the close-on-exec mode, because the program may start other processes.

Take an address with a single nonce-tcp entry that names a numeric loopback host, an open port and a file of 16 bytes, where the listener takes the connection and says nothing. Under the present lines e.method matches neither unix nor tcp, so the result is Unknown at once. Under the new lines the nonce is read, the connection is made, Talk sends the 16 bytes followed by the zero byte and the AUTH line, and the result is Silent when the time is over. If the same file holds only 5 bytes, the result is Unknown both before and after.

Two effects follow for callers. KeepOffSilentBuses will now switch off a silent nonce-tcp bus, set its variable to "disabled:" and print its line on standard error, as it does for other silent buses. Also, an address that lists a nonce-tcp entry before another one no longer stops at the first entry when its connection is refused: the loop continues, so a later unix entry can decide the answer. Both match what the function promises for the other methods.

A test should use a local listener that checks that the first 16 bytes equal the file's content and that the next byte is zero, then answers the handshake, and expect Answered. A listener that stays quiet should give Silent, and a closed port should give Absent. A missing file, a short file and an entry without noncefile should each give Unknown. The existing tcp and unix cases should keep their results, since their nonce is empty.

@@ -234,11 +234,29 @@
   return Said::Something;
 }
 
-// A client's first steps on a connection: authenticate as the user, then
-// say Hello. A bus that answers each, or refuses, or hangs up, answers: a
-// client learns its fate at once. One that says nothing in time is silent.
-BusAnswer Talk(int fd, Clock::time_point end) {
-  std::string auth = std::string(1, '\0') + "AUTH EXTERNAL ";
+// The nonce of a nonce-tcp entry: the first 16 bytes of its file, which a
+// client sends ahead of all else. False where they cannot be read.
+bool ReadNonce(const Entry& e, std::string& nonce) {
+  const std::string* path = e.Key("noncefile");
+  struct stat st {};
+  // A regular file only: opening a pipe could take any time.
+  if (!path || stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* file = std::fopen(path->c_str(), "rbe");
+  if (!file) return false;
+  char buf[16];
+  const size_t n = std::fread(buf, 1, sizeof buf, file);
+  std::fclose(file);
+  if (n != sizeof buf) return false;
+  nonce.assign(buf, n);
+  return true;
+}
+
+// A client's first steps on a connection: send the nonce (empty where the
+// bus wants none), authenticate as the user, then say Hello. A bus that
+// answers each, or refuses, or hangs up, answers: a client learns its fate
+// at once. One that says nothing in time is silent.
+BusAnswer Talk(int fd, const std::string& nonce, Clock::time_point end) {
+  std::string auth = nonce + '\0' + "AUTH EXTERNAL ";
   for (const char c : std::to_string(getuid())) {
     static const char digits[] = "0123456789abcdef";
     auth += digits[static_cast<unsigned char>(c) >> 4];
@@ -269,6 +287,7 @@
   for (const Entry& e : entries) {
     int fd = -1;
     Reach reach = Reach::Failed;
+    std::string nonce;  // stays empty but for nonce-tcp
     if (e.method == "unix") {
       const std::string* path = e.Key("path");
       const std::string* abstract = e.Key("abstract");
@@ -279,9 +298,10 @@
         reach = ConnectUnix(fd, *abstract, true, end);
       else if (runtime && *runtime == "yes" && !runtime_dir.empty())
         reach = ConnectUnix(fd, runtime_dir + "/bus", false, end);
-    } else if (e.method == "tcp") {
+    } else if (e.method == "tcp" || e.method == "nonce-tcp") {
+      // Without its nonce a nonce-tcp bus is not asked: left to the client.
       bool asked = false;
-      reach = ConnectTcp(fd, e, end, asked);
+      if (e.method == "tcp" || ReadNonce(e, nonce)) reach = ConnectTcp(fd, e, end, asked);
       if (!asked) return BusAnswer::Unknown;
     } else {
       return BusAnswer::Unknown;
@@ -290,7 +310,7 @@
       if (fd >= 0) close(fd);
       continue;
     }
-    const BusAnswer answer = reach == Reach::Held ? BusAnswer::Silent : Talk(fd, end);
+    const BusAnswer answer = reach == Reach::Held ? BusAnswer::Silent : Talk(fd, nonce, end);
     close(fd);
     return answer;
   }
